The layout mode tests repeat themselves and are hard to read. Two tables are bare pairs of integers read by index. In the loops over plans and over maximised modes, the text that identifies the failing case is copied from check to check, and two checks of the maximise test lack it. The test of the maximum pane count also skips some rows of its own table when it checks that the layout is large enough. Please remove the repetition, make the columns readable, have each failure identify its case, and apply the size check to every row, keeping all present cases and expected values.

These tests are table driven, but their loops have grown noisy. The two plan loops attach the same streamed text to every expectation: three times for the maximum pane count and twice for the alarm. Anyone who adds a field to a plan has to copy that text again. Anyone who rewords it has to find all the copies.

The maximise test shows what happens when such copying is done by hand. Most of its checks end in a bare `<< mode`, so a failure prints a number without saying what it is. The checks of `CountedMode()` and of the second `ToggleMaximised` call have no text at all. The mode can still be read from their expected value, but only by someone who knows that this value is the loop variable.

The first two tables have a different weakness. They are arrays of two integers, read as `c[0]` and `c[1]`, and the two columns do not mean the same in both. In `counts` the mode comes first and the pane count second, while in `modes` the maximum comes first and the mode second. The compiler cannot help if someone swaps the indices, and the reader has to work out the order from the function call. The plan loops already use a local `Case` struct with named fields, so the file has a better pattern to follow.

The third point is the guard around the size check for the maximum pane count. The check runs only when `c[0]` lies between 1 and 64, which leaves out the rows -3, 0 and 1000. The lower bound is not needed, because a layout with zero panes already satisfies any maximum of zero or less. The upper bound exists because a maximum above 64 cannot be met, and for such a row the present code checks nothing about the size. What the test really means is that the layout holds the maximum or the largest possible number of panes, whichever is smaller. `std::min(c.maximum, kMaxPanes)` says exactly that, with no branch.

Three rows show the effect. For a maximum of 11 the table gives mode 12, which has 13 panes, so the present code checks 13 against 11 and the new code does the same. For 1000 the table gives mode 6 with 64 panes. Today the guard is false and no size is checked, whereas the new line compares 64 with the smaller of 1000 and 64, which is 64, and passes. For -3 the table gives mode 0 with no panes, and 0 is not less than -3, so that row passes as well. The row for 0 compares 0 with 0.

I take the limit from `kMaxPanes`, which `LayoutModes.h` defines as 64, instead of repeating the literal. This also ties the constant to the layout the largest maximum gets. If mode 6 ever had fewer panes than `kMaxPanes`, the row for 1000 would fail here. `std::min` takes two arguments of the same type, and both are `int`, so no cast is needed. The only new include is `<algorithm>`.

For the identifying text I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while its scope is alive, and the scope ends with each iteration, so one case cannot leak into the next. An expectation added to the loop later gets the text automatically, which is the property the copied strings lack. I build the text with `testing::Message()`, which streams integers and strings in the same way as the expectations do, so the wording of the plan loops can stay as it is.

I considered a helper function for each plan type that takes the expected fields. It would remove the copies too, but failures would then be reported at a line inside the helper, and each helper would serve a single loop. A parameterised test would identify its cases as well, but it would spread these small tables over fixtures and instantiations. That is too much machinery for loops of a few lines.

Not every loop needs a trace. The pane count loop has a single expectation on a single line, so its text is written only once, and there I only replace the indices with named fields. In the maximise test, the second check of `Selected()` carries a real explanation, that the restore keeps the selection. I keep that sentence on the check and drop only the mode from it, because the trace now supplies the mode.

The rows themselves must survive the move to named fields unchanged. Both new structs declare their fields in the order in which the pairs are already written, `mode, panes` for the first table and `maximum, mode` for the second. Brace initialisation therefore puts each number where the index used to find it. The rows need no type name in front of them, since the array declaration supplies it. The comment about the largest layout has to change with the guard, because it explains a check that stops at 64, and the new check does not stop there.

No production code is involved, and each expectation keeps its expected value. What the tests pin down becomes slightly stronger, because the size check now covers the three rows it used to skip. To confirm the reporting, it is enough to change one expected value in each loop temporarily and see that the failure names its case. The maximise loop is the most useful one to try, because a failure of `CountedMode()` should then say which mode it belongs to.

@@ -1,5 +1,7 @@
 // Pane counts, the maximum pane count, the alarm's layout and maximising a pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/Lumet/Grid/LayoutModes.h"
 #include "plugins/Lumet/Grid/LayoutState.h"
@@ -11,29 +13,33 @@
 // Mode numbers are not contiguous: the values between 18 and 24, those past 24 and the negative
 // ones count no panes.
 TEST(LayoutModesTest, EachModeHasItsPaneCount) {
-    const int counts[][2] = {{1, 1},   {2, 4},   {3, 9},   {4, 16},  {5, 25},  {6, 64},
-                             {7, 6},   {8, 8},   {9, 10},  {10, 10}, {11, 13}, {12, 13},
-                             {13, 14}, {14, 17}, {15, 19}, {16, 22}, {17, 32}, {18, 1},
-                             {24, 8},  {0, 0},   {19, 0},  {23, 0},  {25, 0},  {-1, 0}};
-    for (const auto& c : counts) EXPECT_EQ(PaneCount(c[0]), c[1]) << "mode " << c[0];
+    struct Case {
+        int mode, panes;
+    };
+    const Case cases[] = {{1, 1},   {2, 4},   {3, 9},   {4, 16},  {5, 25},  {6, 64},
+                          {7, 6},   {8, 8},   {9, 10},  {10, 10}, {11, 13}, {12, 13},
+                          {13, 14}, {14, 17}, {15, 19}, {16, 22}, {17, 32}, {18, 1},
+                          {24, 8},  {0, 0},   {19, 0},  {23, 0},  {25, 0},  {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(PaneCount(c.mode), c.panes) << "mode " << c.mode;
 }
 
 // Traced: a maximum of 11 needs the thirteen panes of mode 12, since ten are too few. Where two
 // modes have the same count one is fixed, 10 and not 9 for ten panes. Zero and negative maxima
 // give mode 0.
 TEST(LayoutModesTest, TheMaximumPaneCountChoosesTheSmallestLayoutThatHoldsIt) {
-    const int modes[][2] = {{-3, 0}, {0, 0},  {1, 1},   {2, 2},   {4, 2},   {5, 7},   {6, 7},
-                            {7, 8},  {8, 8},  {9, 3},   {10, 10}, {11, 12}, {13, 12}, {14, 13},
-                            {15, 4}, {16, 4}, {17, 14}, {18, 15}, {19, 15}, {20, 16}, {22, 16},
-                            {23, 5}, {25, 5}, {26, 17}, {32, 17}, {33, 6},  {1000, 6}};
-    for (const auto& c : modes) {
-        EXPECT_EQ(ModeForMaxPreview(c[0]), c[1]) << "maximum " << c[0];
-        // Every chosen layout holds the panes allowed, up to the largest.
-        if (c[0] >= 1 && c[0] <= 64) {
-            // The check stops at 64, the largest layout: a maximum of 1000 still gives mode 6,
-            // which cannot hold it.
-            EXPECT_GE(PaneCount(c[1]), c[0]) << c[0];
-        }
+    struct Case {
+        int maximum, mode;
+    };
+    const Case cases[] = {{-3, 0}, {0, 0},  {1, 1},   {2, 2},   {4, 2},   {5, 7},   {6, 7},
+                          {7, 8},  {8, 8},  {9, 3},   {10, 10}, {11, 12}, {13, 12}, {14, 13},
+                          {15, 4}, {16, 4}, {17, 14}, {18, 15}, {19, 15}, {20, 16}, {22, 16},
+                          {23, 5}, {25, 5}, {26, 17}, {32, 17}, {33, 6},  {1000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum);
+        EXPECT_EQ(ModeForMaxPreview(c.maximum), c.mode);
+        // Every chosen layout holds the panes allowed, up to the largest layout: a maximum of
+        // 1000 still gives mode 6, which holds kMaxPanes and no more.
+        EXPECT_GE(PaneCount(c.mode), std::min(c.maximum, kMaxPanes));
     }
 }
 
@@ -54,10 +60,11 @@
              Case{16, 0, true, kNoPanesMode, 0},
              Case{16, -2, true, kNoPanesMode, 0},
          }) {
+        SCOPED_TRACE(testing::Message() << c.panes << " panes, maximum " << c.maximum);
         const MaxPreviewPlan plan = PlanMaxPreview(c.panes, c.maximum);
-        EXPECT_EQ(plan.change, c.change) << c.panes << " panes, maximum " << c.maximum;
-        EXPECT_EQ(plan.mode, c.mode) << c.panes << " panes, maximum " << c.maximum;
-        EXPECT_EQ(plan.keep, c.keep) << c.panes << " panes, maximum " << c.maximum;
+        EXPECT_EQ(plan.change, c.change);
+        EXPECT_EQ(plan.mode, c.mode);
+        EXPECT_EQ(plan.keep, c.keep);
     }
 }
 
@@ -78,27 +85,29 @@
              Case{16, 3, 0, 3},
              Case{1, 0, 0, 0},
          }) {
+        SCOPED_TRACE(testing::Message() << c.panes << " panes, " << c.cameras << " cameras");
         const AlarmPlan plan = PlanAlarm(c.panes, c.cameras);
-        EXPECT_EQ(plan.mode, c.mode) << c.panes << " panes, " << c.cameras << " cameras";
-        EXPECT_EQ(plan.shown, c.shown) << c.panes << " panes, " << c.cameras << " cameras";
+        EXPECT_EQ(plan.mode, c.mode);
+        EXPECT_EQ(plan.shown, c.shown);
     }
 }
 
 TEST(LayoutModesTest, AMaximisedPaneReturnsToTheSavedModeAndCountsIt) {
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         LayoutState state;
         state.SetMode(mode);
-        EXPECT_EQ(state.ToggleMaximised(3), kMaximisedMode) << mode;
-        EXPECT_EQ(state.Selected(), 3) << mode;
+        EXPECT_EQ(state.ToggleMaximised(3), kMaximisedMode);
+        EXPECT_EQ(state.Selected(), 3);
         EXPECT_EQ(state.CountedMode(), mode);
         // While one pane is maximised the count is still that of the saved mode, so code that
         // walks the panes does not lose the hidden ones.
-        EXPECT_EQ(state.WndCount(), PaneCount(mode)) << mode;
+        EXPECT_EQ(state.WndCount(), PaneCount(mode));
         // The second toggle restores whatever pane number it is given; 5 differs from the selected
         // 3 to show that it is ignored.
         EXPECT_EQ(state.ToggleMaximised(5), mode);
-        EXPECT_EQ(state.Selected(), 3) << "the restore keeps the selection, mode " << mode;
-        EXPECT_EQ(state.WndCount(), PaneCount(mode)) << mode;
+        EXPECT_EQ(state.Selected(), 3) << "the restore keeps the selection";
+        EXPECT_EQ(state.WndCount(), PaneCount(mode));
     }
 }
 
